`workspace mcp add` and `workspace mcp update` look up the target workspace before they examine the server entry. When the workspace is given as a slug or id prefix, a missing or malformed entry, or an update with nothing to change, costs a workspace list request first. If that lookup fails, the user sees its error instead of the mistake on the command line.

Both commands should report such mistakes before any request. When the entry and the workspace are both wrong, the entry's error should come first. Message texts and the requests of a valid call should stay the same.

Both run functions follow the same sequence today. They trim and check their leading argument, call `targetAfter(cmd, args, 1)`, and only then turn to the server entry. `targetAfter` is not a cheap local step: its own comment says that a slug or prefix costs a request for the workspace list, and gives that as the reason why callers check their own arguments first. Add and update follow this rule for the positional argument but not for their flags.

The comment above `runWorkspaceMcpAdd` even records the consequence: a bad entry given with a slug fails after the lookup but before the POST. It calls the order cheap to costly, yet it puts a possible network request ahead of the entry check. I treat that as the defect to fix, so the comment has to change together with the order.

Take add with the arguments `{"search", "alpha"}` and no entry flag. Under the present lines, `alpha` is neither empty nor a full UUID, so the workspace list is fetched first. If the user is signed out or `alpha` does not exist, the command ends with that lookup error, and the missing entry comes to light only on the next attempt. With the new order, the same call returns "one of --server-config, --server-config-stdin, or --server-config-file is required" at once and sends no request.

Update behaves the same way. With `{"srv-1", "alpha"}` and neither `--name` nor an entry flag, the body stays empty, but the present code finds that out only after resolving `alpha`. Afterwards the call goes straight to the "nothing to update" message. With `--name docs` added, the body is `{"name":"docs"}`, the workspace is resolved next, and the PUT goes to the same path as before.

The smallest solution would be to move the two `targetAfter` lines further down in each function. That works, but both functions would then end in the same run of steps: resolve the workspace, build the client, and call `sendAndPrintOne`. I prefer to put the first two steps inside `sendAndPrintOne`. It already takes the finished body as a parameter, so a caller cannot reach the lookup without having settled its flags. The right order then follows from the structure and does not depend on two functions staying in step.

For this, `sendAndPrintOne` takes the command's arguments in place of the client, and a suffix in place of the full path. Add passes an empty suffix, so the path is exactly `mcpServersPath(*ws)`. Update passes a slash and the escaped server id, so an id of `a/b` still goes out as `a%2Fb` in one segment. The function can use a fixed count of 1 for `targetAfter`, because both commands have one leading argument of their own, the name or the id. It sits in an anonymous namespace, so its signature is free to change.

Errors from the workspace lookup and from `newAPIClient` are returned without a prefix today, while request and decoding failures get the `wrap` text. I keep that distinction, because moving those steps into a function that has `wrap` at hand makes it tempting to prefix everything. The workspace is still resolved before the client is built, so the relative order of those two failures does not change either. The PUT also still goes out without a declared answer shape, because that is a separate question.

One visible effect goes beyond saved requests. When both the entry and the workspace are wrong, the entry's error now wins. This includes the case where no workspace is given and no default is set: a missing entry is reported before the missing workspace. It also means that stdin or the entry file is probably read before the workspace is known to exist. I accept that, because the input has to be read in any successful call, and the alternative is the request this change is meant to avoid. `resolveMcpJSONObject` should itself work only on flags, stdin and files, which is worth confirming.

A valid call should look the same to the service. A full UUID is still used without a list request, a slug still causes one lookup followed by the POST or PUT, and the body is built from the same values as before. The answer is decoded and printed by the same lines.

A test should count requests against a fake service. Add with a slug and no entry flag, add with a slug and malformed JSON, and update with a slug and no flags should each fail with the entry or nothing-to-update message and zero requests. One successful add and one successful update by slug should then show the list request followed by the write to the expected path. An unknown slug with a valid entry should still give the lookup error, without the add or update prefix.

@@ -117,7 +117,7 @@
   // {"alpha"}. The min keeps the start iterator inside args when fewer than own were passed.
   std::vector<std::string> rest(args.begin() + std::min(own, args.size()), args.end());
   // A slug or prefix costs a request for the workspace list here, which is why callers check their
-  // own arguments first.
+  // own arguments and flags first.
   auto id = resolveWorkspaceArg(cmd, rest);
   if (!id) return Fail(id.error());
   // An empty id is a successful result of the resolver when no default is set. Let through, it
@@ -152,15 +152,26 @@
   return printWorkspaceMcpServers(cmd, *servers);
 }
 
-// One POST or PUT whose answer is a single server, printed as a list of one.
-Error sendAndPrintOne(cli::Command& cmd, cli::APIClient& client, std::string_view method, const std::string& path,
-                      const json& body, std::string_view wrap) {
+// One POST or PUT to the target workspace's server library, whose answer is a single server,
+// printed as a list of one. The body comes in finished and the workspace is looked up only here, so
+// a command line that gives no usable body has failed before any request. suffix follows the
+// library's path: empty for the library itself, "/" and an escaped id for one of its servers.
+Error sendAndPrintOne(cli::Command& cmd, const std::vector<std::string>& args, std::string_view method,
+                      const std::string& suffix, const json& body, std::string_view wrap) {
+  // Both callers have one leading argument of their own, the server's name or its id.
+  auto ws = targetAfter(cmd, args, 1);
+  // The errors of this lookup and of the client go back as they are; wrap is for the request itself
+  // and for its answer.
+  if (!ws) return ws.error();
+  auto client = cli::newAPIClient(cmd);
+  if (!client) return client.error();
+  const std::string path = mcpServersPath(*ws) + suffix;
   auto [ctx, cancel] = cli::APIContext(cmd.Ctx());
   json answer;
   // Only the exact text "POST" selects a POST; any other method value goes out as a PUT. The two
   // callers pass "POST" and "PUT" as literals.
-  auto st = method == "POST" ? client.PostJSON(ctx, path, body, &answer,
-                                               cli::AnswerShape::object) : client.PutJSON(ctx, path, body, &answer);
+  auto st = method == "POST" ? client->PostJSON(ctx, path, body, &answer, cli::AnswerShape::object)
+                             : client->PutJSON(ctx, path, body, &answer);
   cancel();
   if (!st) return Wrap(st.error(), wrap);
   auto server = decodeWorkspaceMcpServer(answer);
@@ -170,15 +181,13 @@
   return printWorkspaceMcpServers(cmd, {*server});
 }
 
-// Checks run from cheap to costly: the name, then the workspace (which may need a list request),
-// then the entry, and only then the client. A bad entry given with a slug therefore fails after
-// the lookup but before the POST.
+// Checks run from cheap to costly: the name, then the entry, and only then the workspace (which may
+// need a list request) and the client, both in sendAndPrintOne. A missing or bad entry given with a
+// slug therefore fails before the lookup.
 Error runWorkspaceMcpAdd(cli::Command& cmd, const std::vector<std::string>& args) {
   // args[0] is read without a check because the command is registered with RangeArgs(1, 2).
   const std::string name(TrimSpace(args[0]));
   if (name.empty()) return Errorf("server name must not be empty");
-  auto ws = targetAfter(cmd, args, 1);
-  if (!ws) return ws.error();
   // A JSON null is refused for a server entry. The result keeps the user's text, which RawJSON
   // later places in the body, so a number written 1.50 is not reduced to 1.5.
   auto entry = resolveMcpJSONObject(cmd, "server-config", /*allowNull=*/false);
@@ -186,18 +195,17 @@
   // A successful result with given unset means that no source flag was used, which add cannot
   // accept but update can.
   if (!entry->given) return Errorf("one of --server-config, --server-config-stdin, or --server-config-file is required");
-  auto client = cli::newAPIClient(cmd);
-  if (!client) return client.error();
   // The entry goes out as the user wrote it, never rebuilt.
   json body = {{"name", name}, {"config", RawJSON(entry->text)}};
-  return sendAndPrintOne(cmd, *client, "POST", mcpServersPath(*ws), body, "add workspace mcp server");
+  return sendAndPrintOne(cmd, args, "POST", "", body, "add workspace mcp server");
 }
 
 Error runWorkspaceMcpUpdate(cli::Command& cmd, const std::vector<std::string>& args) {
   const std::string serverID(TrimSpace(args[0]));
   if (serverID.empty()) return Errorf("server ID must not be empty");
-  auto ws = targetAfter(cmd, args, 1);
-  if (!ws) return ws.error();
+  // The flags are settled here, ahead of the workspace lookup in sendAndPrintOne, so a bad entry or
+  // a call with nothing to update costs no request.
+  //
   // The body starts as an empty object and gains a member only for a flag the user gave. That lets
   // body.empty() below stand for "nothing to update".
   json body = json::object();
@@ -211,12 +219,9 @@
     return Errorf(
         "nothing to update; pass --name and/or one of --server-config, --server-config-stdin, --server-config-file");
   }
-  auto client = cli::newAPIClient(cmd);
-  if (!client) return client.error();
   // Escaping keeps the id inside one path segment: "a/b" becomes "a%2Fb" and cannot add a level to
   // the path.
-  return sendAndPrintOne(cmd, *client, "PUT", mcpServersPath(*ws) + "/" + PathEscape(serverID), body,
-                         "update workspace mcp server");
+  return sendAndPrintOne(cmd, args, "PUT", "/" + PathEscape(serverID), body, "update workspace mcp server");
 }
 
 Error runWorkspaceMcpRemove(cli::Command& cmd, const std::vector<std::string>& args) {
